When Windows cannot show a message box or the About dialog, the program carries on as if the user had cancelled, or returns 0, and leaves no trace of the cause or of the unseen text. Dialogs that close without being ended, refused requests to end one, and a second exception from a dialog procedure are just as silent, and so is a text line too wide for the layout. Please make these cases visible in the debugger output, with the box's caption and, where a system call failed, its error. Answers, results and exceptions that callers get must stay the same.

The weakness sits at the boundary between this code and the system's dialog functions. `ShowMessageBox` compares the answer of `MessageBoxW` with `IDOK` and turns everything else into `MessageBoxResult::Cancel`. `MessageBoxW` returns 0 when it cannot show the box, so a failure looks exactly like a user who pressed Cancel. `ShowDialog` ignores the return value of `DialogBoxIndirectParamW` altogether and returns 0 whenever `dialog.ended` is false.

That matters because of what the boxes are used for. One caller shows a message box to tell the user why the program failed to start. If that box cannot open, the reason disappears together with the box, and whoever investigates has nothing to begin with. So in this case I want the text itself in the report, as well as the error code.

I send the reports to `OutputDebugStringW`. This is a Windows-only file that already includes `windows.h`, and a program with a graphical interface often has no standard error attached. Throwing would be the other way to make a failure noticeable, but callers today get `Cancel` or 0 and probably have no handler for a new exception. The reports therefore stand beside the existing results and do not replace them.

A report must not create a second problem. `CallProcedure` is `noexcept`, so a failed allocation while a line is being put together inside its `catch` block would terminate the process. For that reason `Report` and `ReportLastError` are `noexcept` too and swallow whatever goes wrong while they build their text. In those places I pass string literals and the error number, so nothing is concatenated before the protected functions are entered.

For `MessageBoxW`, take a box with the caption "Setup" for which the call returns 0 with last error 8. Under the present lines the caller gets `Cancel` and that is all. Under the new lines the caller still gets `Cancel`, but the debugger output has a line that starts with `dialog "Setup": MessageBoxW gave no answer, last error 8:` and continues with the system's description, followed by a second line with the text of the box. An answer of `IDOK` or `IDCANCEL` produces no report.

I write "gave no answer" and not "failed" on purpose. A quit message can close a box from outside, and I am not certain that the system then always returns `IDCANCEL` and never 0. Calling `SetLastError(ERROR_SUCCESS)` before the call means that such a case should show error 0, where otherwise a stale code from some earlier call could mislead the reader. `ShowDialog` resets the last error in the same way.

For `DialogBoxIndirectParamW` the return value is a poor test. The function returns 0 or -1 on failure, but the same numbers may also be results that were given to `EndDialog`. The `Dialog` structure has a better sign: `hwnd` starts as null and is set when `WM_INITDIALOG` arrives, so a null `hwnd` after the call means that the dialog never opened. In that case I report the error and then each line of the template, since nobody has seen them.

There is a second quiet path in the same place. If the dialog did open, but `ended` is false and no exception is waiting in `failure`, then something other than the procedure closed it, probably a quit message or the destruction of the window. The result is 0, which the caller cannot tell from a real result of 0. One line in the output settles that question. When an exception is waiting I leave this report out, because the rethrow already tells the caller what happened.

`CallProcedure` keeps only the first exception in `dialog.failure`. That is right, since `ShowDialog` can throw only one, but a later one vanishes without a word, so the new `else` branch reports it. I report the fact and not the exception's own message, because `what()` returns narrow characters whose encoding is unknown here. The system's `EndDialog` is also called there without a look at its result. If it refuses, the dialog stays on the screen while the exception waits, which would be very puzzling without a report. The portable `EndDialog` has the same blind spot: it sets `ended` and `result` even if the window does not close.

Both of those functions hold only a `Dialog`, so the structure needs the caption to name the box in a report. A `std::wstring_view` is enough, because `ShowDialog` receives the template by reference and the template lives until the modal call returns. A copy of the string would gain nothing.

The last case is about layout. `BuildTemplate` caps the text width at `MaximumTextWidth`, which is 400 dialog units, and each line has the height of a single row, so whatever wraps falls outside its static text. With a line estimated at 450, `text_width` becomes 450 and is then cut to 400, today without any notice. With the new lines the width is still 400, but the output names both numbers and the line concerned. A line estimated at exactly 400 fits and is not reported. The estimate errs on the wide side, so the message says that the end may be cut off, not that it is. Making the item taller would change how the box looks, and that is a separate decision.

A test should pin down that the results are unchanged: a dialog whose procedure ends it with `IdCancel` must still return `IdCancel`, and a procedure that throws must still have its first exception come out of `ShowDialog`. The output itself is harder to check, since a test would have to act as a debugger to read it. A manual run under a debugger with an overlong line is a cheap way to see one report. The failures of the system calls are difficult to provoke on demand, so I would check those branches by reading them closely.

@@ -22,6 +22,7 @@
     bool ended = false;
     LResult result = 0;
     std::exception_ptr failure;  // thrown by the procedure, thrown again by ShowDialog
+    std::wstring_view caption;   // the template's, names the dialog in reports
 };
 
 namespace {
@@ -36,6 +37,41 @@
 constexpr WORD FontPointSize = 9;
 constexpr WORD StaticClass = 0x0082;
 constexpr WORD ButtonClass = 0x0080;
+
+// The system's description of an error code, without the line break at its
+// end; empty when there is none.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t buffer[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Writes a line about the box with this caption to the debugger output. A
+// report that cannot be made is dropped: it must not change what the box
+// gives its caller.
+void Report(std::wstring_view caption, std::wstring_view what) noexcept
+{
+    try {
+        std::wstring line = L"dialog \"";
+        line.append(caption).append(L"\": ").append(what).append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same for a system call, with the error it left.
+void ReportLastError(std::wstring_view caption, std::wstring_view what, DWORD error) noexcept
+{
+    try {
+        std::wstring line(what);
+        line.append(L", last error ").append(std::to_wstring(error)).append(L": ").append(ErrorText(error));
+        Report(caption, line);
+    } catch (...) {
+    }
+}
 
 // East Asian characters are about twice as wide as the average letter (a
 // letter is about 4 dialog units); the estimate errs on the wide side, and a
@@ -100,7 +136,16 @@
 TemplateWriter BuildTemplate(const DialogTemplate& dialog_template)
 {
     int text_width = MinimumTextWidth;
-    for (const std::wstring& line : dialog_template.lines) text_width = std::max(text_width, EstimatedWidth(line));
+    for (const std::wstring& line : dialog_template.lines) {
+        const int line_width = EstimatedWidth(line);
+        // Each line has the height of one row, so what wraps is not seen.
+        if (line_width > MaximumTextWidth) {
+            Report(dialog_template.caption, L"estimated width " + std::to_wstring(line_width) + L" is over " +
+                                                std::to_wstring(MaximumTextWidth) +
+                                                L" dialog units, the end may be cut off: " + line);
+        }
+        text_width = std::max(text_width, line_width);
+    }
     text_width = std::min(text_width, MaximumTextWidth);
     const int line_count = static_cast<int>(dialog_template.lines.size());
     const int width = text_width + 2 * Margin;
@@ -138,8 +183,14 @@
     try {
         return dialog.procedure(&dialog, message, wparam, lparam);
     } catch (...) {
-        if (!dialog.failure) dialog.failure = std::current_exception();
-        ::EndDialog(dialog.hwnd, 0);
+        if (!dialog.failure) {
+            dialog.failure = std::current_exception();
+        } else {
+            Report(dialog.caption, L"the procedure threw again, only its first exception reaches the caller");
+        }
+        if (!::EndDialog(dialog.hwnd, 0)) {
+            ReportLastError(dialog.caption, L"EndDialog failed after an exception", ::GetLastError());
+        }
         return 0;
     }
 }
@@ -175,7 +226,13 @@
     const std::wstring caption_string(caption);
     UINT type = buttons == MessageBoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
     type |= icon == MessageBoxIcon::Question ? MB_ICONQUESTION : MB_ICONINFORMATION;
+    ::SetLastError(ERROR_SUCCESS);
     const int answer = ::MessageBoxW(nullptr, text_string.c_str(), caption_string.c_str(), type);
+    if (answer == 0) {
+        // Probably nobody has seen the text, so it is reported as well.
+        ReportLastError(caption_string, L"MessageBoxW gave no answer", ::GetLastError());
+        Report(caption_string, text_string);
+    }
     return answer == IDOK ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
@@ -184,8 +241,18 @@
     const TemplateWriter writer = BuildTemplate(dialog_template);
     Dialog dialog;
     dialog.procedure = procedure;
+    dialog.caption = dialog_template.caption;
+    ::SetLastError(ERROR_SUCCESS);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), writer.Get(), NativeWindow(owner), &DialogProc,
                               reinterpret_cast<LPARAM>(&dialog));
+    // The return value does not tell a failure from a result of 0 or -1, but
+    // a dialog that opened has had WM_INITDIALOG, which sets hwnd.
+    if (dialog.hwnd == nullptr) {
+        ReportLastError(dialog.caption, L"DialogBoxIndirectParamW did not open the dialog", ::GetLastError());
+        for (const std::wstring& line : dialog_template.lines) Report(dialog.caption, line);
+    } else if (!dialog.ended && !dialog.failure) {
+        Report(dialog.caption, L"the dialog closed before its procedure ended it, the result is 0");
+    }
     if (dialog.failure) std::rethrow_exception(dialog.failure);
     return dialog.ended ? dialog.result : 0;
 }
@@ -194,7 +261,9 @@
 {
     dialog->ended = true;
     dialog->result = result;
-    if (dialog->hwnd != nullptr) ::EndDialog(dialog->hwnd, result);
+    if (dialog->hwnd != nullptr && !::EndDialog(dialog->hwnd, result)) {
+        ReportLastError(dialog->caption, L"EndDialog failed", ::GetLastError());
+    }
 }
 
 }  // namespace desktop
